Several canvas test cases would still pass if the behaviour they describe were broken. The middle-button case starts with nothing selected, F4 is never tried with the pointer outside the canvas, and the checkerboard pixels also fit squares of another size. The key, resize, selection-signal and Delete cases also leave some of their claims unchecked, such as that only the video window's rectangle is copied to the page settings. Please make these cases fail when the behaviour goes wrong. Keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests can prove, not in the program. A few cases set up a state in which their final check already holds before the action runs, or they check a total where the comment promises individual steps. A regression in the canvas could then go through with every case still passing. I want each affected case to fail when its own claim is broken.

The clearest instance is middleButtonClearsSelection. It adds one control, middle-clicks it at (20, 20) and verifies that Selected() is empty. Nothing was selected beforehand, so Selected() is already null before the click. If the middle button were ignored completely, the check would still hold, although the name says that the button clears a selection.

The fix is to have a selection in place first. I add a second control at 100..130 by 100..120, select it, and confirm that both the selection and its frame exist before the click. The click still lands at (20, 20) on the first control. With a middle button that does nothing, Selected() now still returns the second control and the case fails.

I deliberately keep the click on a control that is not selected, instead of clicking the selected one. Clicking the selected control would hit its frame, and the frame is a layer with mouse handling of its own. That would be a different route through the event code, and the present case makes no statement about it. Keeping the click target means that the only new condition is the earlier selection. The case then also checks that the frame is gone and that status panel 3 is empty.

The key case has a similar gap around the pointer. Its first half is meant to run with the pointer outside the canvas, and its second half with the pointer over the canvas and focus in a line edit. Neither condition is verified. If Enter stopped setting MouseInView(), the text-field half would pass merely because keys outside the canvas are ignored. I therefore check MouseInView() in both halves before the key is sent.

The same case ends with the comment that F4 clears the selection wherever the pointer is, but F4 is sent only once, after Enter has put the pointer over the view. A handler that accepted F4 only while MouseInView() is true would pass. I replace the single call with a loop that sets the flag to true and then to false, selects the control again each time, and expects the selection and the frame to be gone. SetMouseInView and FormKeyDown are public on the main window, so no synthetic leave event is needed.

For ApplyResizeRules, the no-button step says that the proposed rectangle stands, yet it compares only next.Right with 50. A change to Left, Top or Bottom would go unnoticed. I keep that comparison and add one of the whole rectangle against a constant copy of the proposal. TFloatRect has its own equality operator, so this needs no helper.

The larger gap in that function is CopyVideoWindow. Each call in it passes true as the last argument, which marks the rectangle as the video window's. An implementation that set CopyVideoWindow for any drag with the left button would satisfy all these checks. The main window would then probably write an ordinary control's rectangle into the page's video window settings. That mistake would end up in a saved page, so it deserves a direct check.

I add a resize and a move with the last argument false, both with the left button held. Each must report Modified and must not ask for the copy. With the faulty implementation described above, the resize step would return CopyVideoWindow as true and fail at once. The existing move of the video window gets a Modified check too, because so far it looks only at the copy flag. The comment above the function has to say that the copy applies to the video window alone.

In selectionSignals, the count is 1 before the two clears and is compared with 3 after both. That proves the sum and not the distribution. If the first clear emitted two signals and the second emitted none, 1 + 2 + 0 would still give 3. The first clear also overwrites a marker in the status panel, but the marker is set again before anyone looks at the text.

A check between the two clears settles this. After the first one I expect a count of 2, no frame and an empty status text, while the later checks stay where they are. The faulty distribution above would give 3 at that point and fail. The step from 1 to 2 matches the rule that clearing is announced every time, so it asks nothing new of the document.

The Delete case first sends the key with the pointer outside the view and expects it to be refused. It then checks the layer count and the selection, but not the modified flag. A refused Delete that still marked the page modified would go unseen, and it would also make the later Modified() check meaningless. Checking that the flag is clear just before the accepted Delete fixes both problems.

The checkerboard needs some arithmetic. The four pixels at (0, 0), (12, 0), (12, 12) and (11, 12) are expected to be grey, white, grey and white, and squares of 12 pixels give exactly that. Squares of 4 pixels give it too: the column index 12 / 4 is 3 and 11 / 4 is 2, so the sums of the square indices are 0, 3, 6 and 5, which again alternate between even and odd. The comment's claim that these pixels show the width is therefore wrong.

I keep the four pixels as readable landmarks and add a scan of the top-left 36 by 36 area, which holds three squares in each direction. The expected colour follows from the parity of x / 12 + y / 12. With 4-pixel squares the scan stops at (4, 0), where grey is expected and white is drawn. The message names the pixel, because a bare failure inside a double loop would say little. A size check comes first, so a back buffer that is too small is reported as such. Scanning the whole canvas would add time but hardly any evidence, so three squares each way are enough.

@@ -100,13 +100,21 @@
     QCOMPARE(Rect(below), QRectF(0, 0, 200, 200));
 }
 
+// One control is selected and the middle button is clicked on the other. The selection has to be
+// there before the click: without it, a middle button that does nothing would pass as well.
 void TestCanvas::middleButtonClearsSelection()
 {
     TEditorFixture f;
     f.Start();
     AddControl(*f.Form, QRectF(10, 10, 50, 40), "a");
+    TItemLayer* selected = AddControl(*f.Form, QRectF(100, 100, 30, 20), "selected");
+    f.Form->SetSelection(selected);
+    QCOMPARE(f.Form->Selected(), selected);
+    QVERIFY(f.Form->RubberBand());
     Click(f.Form->ImgView(), QPoint(20, 20), Qt::MiddleButton);
     QVERIFY(!f.Form->Selected());
+    QVERIFY(!f.Form->RubberBand());
+    QCOMPARE(f.Form->StatusPanel(3)->text(), QString());
 }
 
 // The drag from (120, 120) to (150, 110) moves the control by (+30, -10), from 100,100 to 130,90.
@@ -193,11 +201,14 @@
     TItemLayer* a = AddControl(*f.Form, QRectF(100, 100, 30, 20), "a");
     f.Form->SetSelection(a);
     // Outside the canvas.
+    QVERIFY(!f.Form->MouseInView());
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.Form.get();
     QTest::keyRelease(target, Qt::Key_Left);
     QCOMPARE(Rect(a), QRectF(100, 100, 30, 20));
-    // In a text field of the main window (an inspector editor, the list filter...).
+    // In a text field of the main window (an inspector editor, the list filter...). The pointer is
+    // over the canvas now, so it is not the pointer's place that keeps the key away.
     Enter(f.Form->ImgView());
+    QVERIFY(f.Form->MouseInView());
     auto* edit = new QLineEdit(f.Form->ToolWindow("frmTools"));
     f.Form->ToolWindow("frmTools")->show();
     edit->show();
@@ -205,9 +216,15 @@
     QTest::keyRelease(edit, Qt::Key_Left);
     QCOMPARE(Rect(a), QRectF(100, 100, 30, 20));
     QVERIFY(!f.Form->Modified());
-    // F4 clears the selection wherever the pointer is.
-    f.Form->FormKeyDown(Qt::Key_F4, Qt::NoModifier);
-    QVERIFY(!f.Form->Selected());
+    // F4 clears the selection wherever the pointer is: over the canvas, then outside it.
+    for (const bool inView : {true, false}) {
+        f.Form->SetMouseInView(inView);
+        f.Form->SetSelection(a);
+        QCOMPARE(f.Form->Selected(), a);
+        f.Form->FormKeyDown(Qt::Key_F4, Qt::NoModifier);
+        QVERIFY(!f.Form->Selected());
+        QVERIFY(!f.Form->RubberBand());
+    }
 }
 
 // The old rectangle is 10,10 with size 20 by 20, centred on (20, 20). With Ctrl the opposite edge
@@ -261,15 +278,17 @@
 }
 
 // The last argument marks the rectangle as the video window's. Without a mouse button nothing
-// counts as a change. With the left button, both a resize and a move ask for the rectangle to be
-// copied.
+// counts as a change. With the left button, both a resize and a move change the page, and they ask
+// for the rectangle to be copied when it is the video window's, not when it is another control's.
 void TestCanvas::resizeWithoutKeysOrButtons()
 {
     // No key and no button: the proposed rectangle stands and the page is not changed.
     const TFloatRect old{10, 10, 30, 30};
-    TFloatRect next{10, 10, 50, 30};
+    const TFloatRect proposed{10, 10, 50, 30};
+    TFloatRect next = proposed;
     TResizeOutcome out = ApplyResizeRules(old, next, dsSizeR, Qt::NoModifier, Qt::NoButton, false, true);
     QCOMPARE(next.Right, 50.0f);
+    QVERIFY(next == proposed);
     QVERIFY(!out.Modified);
     QVERIFY(!out.CopyVideoWindow);
     // A resize of the video window hands its rectangle to the page settings.
@@ -277,7 +296,15 @@
     QVERIFY(out.Modified);
     QVERIFY(out.CopyVideoWindow);
     out = ApplyResizeRules(old, next, dsMove, Qt::NoModifier, Qt::LeftButton, false, true);
+    QVERIFY(out.Modified);
     QVERIFY(out.CopyVideoWindow);
+    // Another control changes the page too, but its rectangle stays out of the page settings.
+    for (const TRBDragState state : {dsSizeR, dsMove}) {
+        next = proposed;
+        out = ApplyResizeRules(old, next, state, Qt::NoModifier, Qt::LeftButton, false, false);
+        QVERIFY(out.Modified);
+        QVERIFY(!out.CopyVideoWindow);
+    }
 }
 
 // Selecting a layer emits SelectionChanged once. Selecting the same layer again emits nothing and
@@ -296,8 +323,12 @@
     f.Form->SetSelection(a);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(f.Form->StatusPanel(3)->text(), QStringLiteral("marker"));
-    // Clearing refills every time, also when nothing is selected.
+    // Clearing refills every time, also when nothing is selected. The count is taken after each
+    // clear, since the sum alone would not show that each of them emits one signal.
     f.Form->SetSelection(nullptr);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!f.Form->RubberBand());
+    QCOMPARE(f.Form->StatusPanel(3)->text(), QString());
     f.Form->StatusPanel(3)->setText(QStringLiteral("marker"));
     f.Form->SetSelection(nullptr);
     QCOMPARE(spy.count(), 3);
@@ -332,6 +363,9 @@
     QVERIFY(!f.Form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
     QCOMPARE(f.Form->Layers().Count(), 2);  // the control and its frame
     QCOMPARE(f.Form->Selected(), a);
+    // The refused key leaves the page unmodified, so the flag checked at the end comes from the
+    // Delete that follows.
+    QVERIFY(!f.Form->Modified());
     f.Form->SetMouseInView(true);
     QVERIFY(f.Form->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
     QVERIFY(!f.Form->Selected());
@@ -340,8 +374,10 @@
 }
 
 // Invalidate and Render come before the back buffer is read, so the pixels checked are freshly
-// drawn. The four pixels show squares 12 pixels wide that alternate between grey and white, with
-// grey at the origin. Column 11 and column 12 of row 12 fall in different squares.
+// drawn. The squares are 12 pixels wide and alternate between grey and white, with grey at the
+// origin. Column 11 and column 12 of row 12 fall in different squares. The four single pixels would
+// look the same with squares 4 pixels wide, so the first three squares each way are also compared
+// pixel by pixel.
 void TestCanvas::checkerboardFirstStage()
 {
     TEditorFixture f;
@@ -354,6 +390,16 @@
     QCOMPARE(shown.pixel(12, 0), 0xFFFFFFFFu);
     QCOMPARE(shown.pixel(12, 12), 0xFFB0B0B0u);
     QCOMPARE(shown.pixel(11, 12), 0xFFFFFFFFu);
+    constexpr int square = 12;
+    constexpr int side = 3 * square;
+    QVERIFY(shown.width() >= side && shown.height() >= side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool white = (x / square + y / square) % 2 != 0;
+            const QRgb wanted = white ? 0xFFFFFFFFu : 0xFFB0B0B0u;
+            QVERIFY2(shown.pixel(x, y) == wanted, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 // A move with no button pressed writes the pointer's view coordinates into status panels 1 and 2.
